The theme tests treat the two modes unevenly. The text roles are checked in dark mode alone, and the text roles that a finished theme holds are not checked at all. The dark theme is built while the resolver already answers dark, so a dark theme that wrongly followed the resolver would still pass. The dialog title and content styles, which must follow a mode switch, have no case here. Please cover the text roles in both modes, build each theme against the opposite resolver answer, and pin the dialog styles across a switch from dark to light.

The test for the themes' own tokens states that a theme is built regardless of the mode the resolver answers at the time. It sets the resolver to answer true, which means dark, and then builds the light theme. That is a real check for light. The dark theme is built further down under the same resolver, so there the requested mode and the resolver's answer agree, and the checks cannot tell which of the two was used.

This matters because of how `AppTokens` is declared. Each token has a getter that takes the mode and one without an argument that asks `isDarkNow()`. A builder that drops the argument by accident still compiles. Suppose the dark palette took its `Window` colour from a getter without the argument. With the resolver answering true, the test would still get 0xFF0B0D12 and pass. With the resolver answering false, the same mistake would probably yield the light window colour, 0xFFF0F4F8, and the existing comparison would fail. So I switch the resolver to false just before `getAppTheme()` and leave the dark expectations as they are.

The text roles have a similar gap. The present test calls `AppTextTheme::build(true)` and compares `TitleMedium` and `BodyLarge` with `textSecondary(true)` and `textPrimary(true)`. A `build` that ignored its parameter and always used the dark tokens would satisfy each of those lines. Running the same body for true and false, with the expected token taken for the same mode, closes that gap: for false, `BodyLarge` has to equal `textPrimary(false)`, which a dark-only `build` would miss.

I prefer a loop to a second, copied test. Weights and sizes should be the same in both modes, since the parameter is there to choose colours, and a loop states that directly: 700 for `DisplayLarge` and 12 pixels for `BodySmall` hold on both passes. The first test of this class already loops over both themes for shared values, so the form is familiar. The drawback of a loop is that a failure does not say which pass it came from, so I put a `SCOPED_TRACE` with the mode's name inside it.

Checking `AppTextTheme::build` alone does not show that a finished `AppTheme` holds the right roles. `AppTheme` has a `textTheme` member, and the lines that check the light theme compare its palette and scheme but not that member. I therefore compare `BodyLarge` and `TitleMedium` of both themes with the primary and secondary text tokens of the theme's own mode. Two roles are enough at this level, because they cover the two text colours, and the weights and sizes are already pinned on the builder itself.

The dialog styles work differently and need their own case. `dialogTitle()` and `dialogContent()` take no mode. Their declaration promises "Inter" at 17 pixels and weight 600 in the primary text colour for the title, "Inter" at 14 pixels and normal weight in the secondary colour for the content, and that both follow a switch of the theme. A style carries a stored `color` as well as `currentColor()`, which answers for the theme shown now. The case therefore has to create the styles first and switch afterwards. Creating them anew for each mode would exercise only the stored colour.

The fixture resets the resolver before each test, and the initial answer is dark, so the styles start out dark without any setup. After the resolver answers false, the same `title` object has to return `textPrimary(false)` from `currentColor()`, where before the switch it returned `textPrimary(true)`. I also read the stored `color` of a freshly made title and content, since `toned` is documented to take the colour as it is at that moment. No theme has to be installed for this, because the tokens ask the resolver and not the application.

There is a counterpart worth pinning in the same place: a style that was given its own colour must stop following the theme. I derive one from the title with `withColor` and `kDanger`, then expect the same colour after the switch. Without that line, a `currentColor()` that always looked up the theme colour and ignored an own colour would pass the rest of the case. The danger colour is shared by both modes, so the expected value needs no mode.

I express the expected text colours through `AppTokens` and do not write the hex values out. The present role test does this already, and the question here is which mode a style takes, not what shade the token has. The checks do depend on the dark and light values of a token being different, which is how the tokens are described. If a token ever had the same value in both modes, its comparison would still be correct but would no longer tell the modes apart.

The fixture also resets the resolver after each test, so leaving it at light does not affect the cases that follow. The remaining work is small: the comment above the class has to mention the text roles and the dialog case, the comment about the resolver has to describe the opposite-mode arrangement, and the header that declares `AppTextStyle` should be included directly now that the tests name that type. No production code has to change, because the declarations already promise everything the new checks expect.

@@ -2,6 +2,7 @@
 
 #include "config/app_colors.h"
 #include "config/app_style_sheet.h"
+#include "config/app_text_style.h"
 #include "config/app_text_theme.h"
 #include "config/app_tokens.h"
 #include "design_test_fixture.h"
@@ -9,10 +10,11 @@
 #include <QApplication>
 #include <QPushButton>
 
-// The theme builders return plain values holding a colour scheme, palette, font and style sheet,
-// which the first tests compare with the tokens without touching the application. The last test
-// installs the themes and looks at the pixels of a live button to see that palette and style sheet
-// took effect.
+// The theme builders return plain values holding a colour scheme, palette, font, text roles and
+// style sheet, which the first tests compare with the tokens without touching the application. The
+// dialog styles take no mode and follow the resolver, so their test switches it under styles that
+// already exist. The last test installs the themes and looks at the pixels of a live button to see
+// that palette and style sheet took effect.
 class ThemeTest : public DesignTest {};
 
 TEST_F(ThemeTest, BothThemesTakeTheCyanAccentAsPrimary) {
@@ -30,7 +32,9 @@
 }
 
 TEST_F(ThemeTest, EachThemeUsesTheTokensOfItsOwnMode) {
-    // Built regardless of the mode the resolver answers at the time.
+    using Role = AppTextTheme::Role;
+    // Each theme is built while the resolver answers the other mode, so a colour checked here that
+    // followed the resolver would come out wrong.
     setThemeResolver([] { return true; });
     const AppTheme light = getAppLightTheme();
     EXPECT_FALSE(light.dark);
@@ -38,6 +42,8 @@
     EXPECT_EQ(light.palette.color(QPalette::WindowText).rgba(), 0xFF0D1117u);
     EXPECT_EQ(light.scheme.surface.rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(light.scheme.inverseSurface.rgba(), 0xFF13161Eu);
+    EXPECT_EQ(light.textTheme.style(Role::BodyLarge).color, AppTokens::textPrimary(false));
+    EXPECT_EQ(light.textTheme.style(Role::TitleMedium).color, AppTokens::textSecondary(false));
     // The tolerance allows for alpha kept in 8 bits: 0.1 lies between 25/255 (0.098) and 26/255
     // (0.102), both within 0.003, while 24/255 and 27/255 fall outside.
     EXPECT_NEAR(light.scheme.shadow.alphaF(), 0.1, 0.003);
@@ -46,26 +52,57 @@
     // sheet below must not contain it.
     EXPECT_TRUE(light.styleSheet.contains(AppStyleSheet::css(QColor(0xFF006B7A))));
 
+    setThemeResolver([] { return false; });
     const AppTheme dark = getAppTheme();
     EXPECT_TRUE(dark.dark);
     EXPECT_EQ(dark.palette.color(QPalette::Window).rgba(), 0xFF0B0D12u);
     EXPECT_EQ(dark.palette.color(QPalette::Base).rgba(), 0xFF1E2332u);
     EXPECT_EQ(dark.scheme.inverseSurface, QColor(Qt::white));
     EXPECT_EQ(dark.scheme.onInverseSurface.rgba(), 0xFF0D1117u);
+    EXPECT_EQ(dark.textTheme.style(Role::BodyLarge).color, AppTokens::textPrimary(true));
+    EXPECT_EQ(dark.textTheme.style(Role::TitleMedium).color, AppTokens::textSecondary(true));
     EXPECT_FALSE(dark.styleSheet.contains(AppStyleSheet::css(QColor(0xFF006B7A))));
 }
 
 TEST_F(ThemeTest, TextThemeRolesCarryTheirWeightsAndColours) {
-    // The mode is passed in, so the result does not depend on the resolver.
-    const AppTextTheme text = AppTextTheme::build(true);
     using Role = AppTextTheme::Role;
-    EXPECT_EQ(text.style(Role::DisplayLarge).weight(), 700);
-    EXPECT_EQ(text.style(Role::TitleLarge).weight(), 600);
-    EXPECT_EQ(text.style(Role::TitleMedium).color, AppTokens::textSecondary(true));
-    EXPECT_EQ(text.style(Role::BodySmall).font.pixelSize(), 12);
-    EXPECT_EQ(text.style(Role::LabelSmall).font.pixelSize(), 11);
-    EXPECT_EQ(text.style(Role::LabelLarge).weight(), 500);
-    EXPECT_EQ(text.style(Role::BodyLarge).color, AppTokens::textPrimary(true));
+    // The mode is passed in, so the result does not depend on the resolver. Both modes share the
+    // weights and sizes; the colours are those of the mode.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const AppTextTheme text = AppTextTheme::build(dark);
+        EXPECT_EQ(text.style(Role::DisplayLarge).weight(), 700);
+        EXPECT_EQ(text.style(Role::TitleLarge).weight(), 600);
+        EXPECT_EQ(text.style(Role::TitleMedium).color, AppTokens::textSecondary(dark));
+        EXPECT_EQ(text.style(Role::BodySmall).font.pixelSize(), 12);
+        EXPECT_EQ(text.style(Role::LabelSmall).font.pixelSize(), 11);
+        EXPECT_EQ(text.style(Role::LabelLarge).weight(), 500);
+        EXPECT_EQ(text.style(Role::BodyLarge).color, AppTokens::textPrimary(dark));
+    }
+}
+
+TEST_F(ThemeTest, DialogStylesFollowASwitchOfTheMode) {
+    // Made in the dark mode the fixture starts with and kept across the switch below.
+    const AppTextStyle title = AppTextTheme::dialogTitle();
+    const AppTextStyle content = AppTextTheme::dialogContent();
+    EXPECT_EQ(title.font.family(), QStringLiteral("Inter"));
+    EXPECT_EQ(title.font.pixelSize(), 17);
+    EXPECT_EQ(title.weight(), 600);
+    EXPECT_EQ(content.font.family(), QStringLiteral("Inter"));
+    EXPECT_EQ(content.font.pixelSize(), 14);
+    EXPECT_EQ(content.weight(), 400);
+    EXPECT_EQ(title.currentColor(), AppTokens::textPrimary(true));
+    EXPECT_EQ(content.currentColor(), AppTokens::textSecondary(true));
+    // A style given a colour of its own no longer follows the theme.
+    const AppTextStyle own = title.withColor(QColor(AppColors::kDanger));
+
+    setThemeResolver([] { return false; });
+    EXPECT_EQ(title.currentColor(), AppTokens::textPrimary(false));
+    EXPECT_EQ(content.currentColor(), AppTokens::textSecondary(false));
+    EXPECT_EQ(own.currentColor().rgba(), AppColors::kDanger);
+    // Styles made after the switch hold the light colour from the start.
+    EXPECT_EQ(AppTextTheme::dialogTitle().color, AppTokens::textPrimary(false));
+    EXPECT_EQ(AppTextTheme::dialogContent().color, AppTokens::textSecondary(false));
 }
 
 TEST_F(ThemeTest, InstallingAThemeRepolishesTheInterface) {
